The tests that compare a heap with a std::priority_queue keep the two as separate variables and pass them together to every checked operation. Nothing stops a heap from being paired with another heap's reference, and the merging test needs six variables for three such pairs. The structural and top-key comparison is written out twice, and so is the loop that drains a heap against its reference. Please simplify this so that a heap and its expected contents stay together and each of those steps is written once. Every existing check must remain, and failures must still stop the test.

The reference tests all rest on one idea: a heap style runs next to a std::priority_queue<int>, and after each operation the two must agree. Today that pair exists only by convention. InsertChecked and DeleteMaxChecked each take a heap and a Reference as separate parameters, and every test declares both and passes both at every call. Nothing in the types says which reference belongs to which heap.

The merging test shows the cost best. It declares a, b, reference_a, reference_b and reference before its loop, then merged after it, so six variables stand for three pairs. A call such as InsertChecked(a, reference_b, key) would compile without complaint and then fail in a way that looks like a heap defect. The loop also needs an if and an else whose bodies differ only in which pair they name.

There is repetition in the helpers as well. Both end by asserting IsLeftistHeap(heap.root(), reference.size()) and then comparing the root's key with reference.top(). The only difference is that DeleteMaxChecked guards the second comparison with !reference.empty(), because a removal can leave nothing behind, while an insert always leaves at least one key. The guarded form is therefore right for both. The drain loop that calls DeleteMaxChecked until the reference is empty also appears twice, once in the fill test and once in the merging test.

I bundle the pair into a small struct template, CheckedHeap, with the heap and its reference as public members and Insert, DeleteMax, Drain and Compare as operations. Compare holds the shared comparison, and Insert and DeleteMax both finish with it. The members stay public on purpose: the merging test has to reach the roots, call Adopt and fill a reference directly, and accessors for that would add more text than they save.

A smaller step would be to keep the free functions and only extract the comparison and the drain loop. That removes the repeated lines but leaves every call with two arguments that must match, and the merging test would keep its six variables. Another option is to put the pair into the fixture, but the merging test needs three pairs at once, and the tests start from a new heap for every sequence. A local object created inside the loop gives both without any reset code.

The way fatal failures travel needs care. An ASSERT macro returns only from the function it stands in, so the members return void and the tests keep wrapping each call in ASSERT_NO_FATAL_FAILURE. Insert and DeleteMax can call Compare without a wrapper, because it is their last statement and nothing is left to skip. Drain does need one inside its loop: otherwise a failed removal would be followed by further removals on a heap already known to be wrong. With it, a failure leaves DeleteMax, then Drain, and then the test through the test's own wrapper. The only visible difference is one more message from the nested wrapper.

The order inside DeleteMax must not change. The wanted key is read before the pop, and an empty reference is never asked for its top. Take an empty heap with an empty reference: today DeleteMaxChecked computes want as 0, skips the pop, expects heap.DeleteMax() to return 0, checks for a tree of 0 nodes and skips the key comparison. CheckedHeap::DeleteMax does the same, with the last two steps carried out by Compare. Both styles answer 0 on an empty heap, so this still holds.

For a non-empty example, take the all-equal sequence, whose key is 7. After one insert into a new heap, InsertChecked asserts a valid tree of 1 node and a root key of 7. The new Insert pushes 7 to both sides, and Compare makes the same two assertions, since the reference is not empty. The removal that follows wants 7, and then both the old and the new code expect a tree of 0 nodes and compare no key.

In the merging test, merged can now be declared together with a and b, and its reference collects every key while the loop runs. The side is chosen by a reference that binds to a when i % 3 is 0 and to b otherwise, so the first three keys go to a, b and b as they do now. The key is still drawn once per step, before the choice. If an insert fails early, merged still has an empty heap, so declaring it sooner adds no ownership question.

After the merge, a and b are given null, as before, so that only merged owns the nodes. Their references still hold the keys inserted earlier, which means that neither pair matches any longer. That is harmless because the test does not use a or b again, and it is equally true of reference_a and reference_b today.

One check becomes slightly stricter. Right after the merge, the test now asserts only the structure and the node count; calling merged.Compare() there also compares the root's key with the largest expected key. This cannot fail on a correct heap, because heap order puts the maximum at the root. If a key were lost and replaced by a wrong one at the top, the failure would appear at the merge itself instead of at the first removal of the drain.

These are tests themselves, so what has to be pinned down is that no check goes missing. Each insert and removal still verifies structure, size and top key, each removal still verifies the returned key, and the fill test still expects a null root at the end. The constants in these loops, such as the 3000 steps, and the way the generator is consumed stay as they are, so each sequence produces the same keys as today. The comment on the interleaved test names DeleteMaxChecked and has to name CheckedHeap instead, and the comment on the split has to say whose reference collects all the keys.

@@ -177,31 +177,41 @@
     {"all equal", [](std::size_t, std::mt19937&) { return 7; }},
 };
 
-using Reference = std::priority_queue<int>;
-
-// Applies the insert to both sides before comparing, so reference.size() is the size the heap
-// should now have. An ASSERT failure returns only from this helper, which is why callers wrap it
-// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// A heap under test and the reference that holds the keys it should have. Insert and DeleteMax
+// change both sides before Compare, so reference.size() is the size the heap should now have. An
+// ASSERT failure returns only from the member it stands in, which is why the tests wrap each call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 template <typename Heap>
-void InsertChecked(Heap& heap, Reference& reference, int key) {
-  heap.Insert(key);
-  reference.push(key);
-  ASSERT_TRUE(IsLeftistHeap(heap.root(), reference.size()));
-  ASSERT_EQ(heap.root()->key, reference.top());
-}
-
-template <typename Heap>
-void DeleteMaxChecked(Heap& heap, Reference& reference) {
-  // The wanted key is taken before the pop, and an empty reference is never asked for its top,
-  // which would be undefined. An empty heap has to answer 0.
-  const int want = reference.empty() ? 0 : reference.top();
-  if (!reference.empty()) reference.pop();
-  ASSERT_EQ(heap.DeleteMax(), want);
-  ASSERT_TRUE(IsLeftistHeap(heap.root(), reference.size()));
-  if (!reference.empty()) {
-    ASSERT_EQ(heap.root()->key, reference.top());
-  }
-}
+struct CheckedHeap {
+  Heap heap;
+  std::priority_queue<int> reference;
+
+  void Insert(int key) {
+    heap.Insert(key);
+    reference.push(key);
+    Compare();
+  }
+
+  void DeleteMax() {
+    // The wanted key is taken before the pop, and an empty reference is never asked for its top,
+    // which would be undefined. An empty heap has to answer 0.
+    const int want = reference.empty() ? 0 : reference.top();
+    if (!reference.empty()) reference.pop();
+    ASSERT_EQ(heap.DeleteMax(), want);
+    Compare();
+  }
+
+  void Drain() {
+    while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(DeleteMax());
+  }
+
+  void Compare() const {
+    ASSERT_TRUE(IsLeftistHeap(heap.root(), reference.size()));
+    if (!reference.empty()) {
+      ASSERT_EQ(heap.root()->key, reference.top());
+    }
+  }
+};
 
 TYPED_TEST(HeapTest, FillThenDrainMatchesReference) {
   constexpr std::size_t kCount = 1500;
@@ -210,30 +220,28 @@
     // Seeded afresh with a constant for each sequence, so both styles get the same keys and a
     // failure can be repeated.
     std::mt19937 generator(12345);
-    TypeParam heap;
-    Reference reference;
+    CheckedHeap<TypeParam> checked;
     for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_NO_FATAL_FAILURE(InsertChecked(heap, reference, sequence.key(i, generator)));
-    }
-    while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(DeleteMaxChecked(heap, reference));
-    EXPECT_EQ(heap.root(), nullptr);
-  }
-}
-
-// Removals can also meet an empty heap, where DeleteMaxChecked expects 0. The index passed to the
+      ASSERT_NO_FATAL_FAILURE(checked.Insert(sequence.key(i, generator)));
+    }
+    ASSERT_NO_FATAL_FAILURE(checked.Drain());
+    EXPECT_EQ(checked.heap.root(), nullptr);
+  }
+}
+
+// Removals can also meet an empty heap, where CheckedHeap expects 0. The index passed to the
 // sequence advances on removals too, so ascending keys skip values but still rise.
 TYPED_TEST(HeapTest, InterleavedOperationsMatchReference) {
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
     std::mt19937 generator(777);
-    TypeParam heap;
-    Reference reference;
+    CheckedHeap<TypeParam> checked;
     for (std::size_t i = 0; i < 3000; ++i) {
       // Inserts twice as often as it removes, so the heap grows and shrinks.
       if (generator() % 3 != 0) {
-        ASSERT_NO_FATAL_FAILURE(InsertChecked(heap, reference, sequence.key(i, generator)));
+        ASSERT_NO_FATAL_FAILURE(checked.Insert(sequence.key(i, generator)));
       } else {
-        ASSERT_NO_FATAL_FAILURE(DeleteMaxChecked(heap, reference));
+        ASSERT_NO_FATAL_FAILURE(checked.DeleteMax());
       }
     }
   }
@@ -243,31 +251,25 @@
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
     std::mt19937 generator(99);
-    TypeParam a;
-    TypeParam b;
-    Reference reference_a;
-    Reference reference_b;
-    Reference reference;
+    CheckedHeap<TypeParam> a;
+    CheckedHeap<TypeParam> b;
+    CheckedHeap<TypeParam> merged;
     for (std::size_t i = 0; i < 400; ++i) {
       const int key = sequence.key(i, generator);
-      // Splits 400 keys unevenly, 134 into a and 266 into b, while `reference` collects them all
-      // as the expected content of the merged heap.
-      if (i % 3 == 0) {
-        ASSERT_NO_FATAL_FAILURE(InsertChecked(a, reference_a, key));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(InsertChecked(b, reference_b, key));
-      }
-      reference.push(key);
-    }
-    TypeParam merged;
+      // Splits 400 keys unevenly, 134 into a and 266 into b, while the reference of `merged`
+      // collects them all as the expected content of the merged heap.
+      CheckedHeap<TypeParam>& side = i % 3 == 0 ? a : b;
+      ASSERT_NO_FATAL_FAILURE(side.Insert(key));
+      merged.reference.push(key);
+    }
     // The nodes of a and b now form one tree, which merged takes over. The other two are given
     // null before the drain starts, so that they do not keep roots whose nodes merged is about to
     // remove.
-    merged.Adopt(TypeParam::Merge(a.root(), b.root()));
-    a.Adopt(nullptr);
-    b.Adopt(nullptr);
-    ASSERT_TRUE(IsLeftistHeap(merged.root(), reference.size()));
-    while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(DeleteMaxChecked(merged, reference));
+    merged.heap.Adopt(TypeParam::Merge(a.heap.root(), b.heap.root()));
+    a.heap.Adopt(nullptr);
+    b.heap.Adopt(nullptr);
+    ASSERT_NO_FATAL_FAILURE(merged.Compare());
+    ASSERT_NO_FATAL_FAILURE(merged.Drain());
   }
 }
 
